Looking up a mixer line by component type finds the wave-in destination but rejects the microphone with MIXERR_INVALLINE, although the mixer has that line. A lookup for the microphone type should succeed and describe the same line as the query by source, so programs can reach it directly.

mixerGetLineInfoByType checks the handle and then returns MIXERR_INVALLINE for any component type other than MIXERLINE_COMPONENTTYPE_DST_WAVEIN. The microphone line does exist: mixerGetLineInfoBySource fills in a MixerLine whose componentType is MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE. So the mixer reports a type that its own lookup by type refuses. A program that only wants the microphone has to find the wave-in destination first and then ask for its source, which is what the recording volume code does today.

I want the lookup by type to accept MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE as a second type. Copying the initializer into that function would work, but the two descriptions of one line could then drift apart. A small internal helper, microphoneLine, can build the MixerLine for both queries instead. Having the type lookup call mixerGetLineInfoBySource with destination 0 and source 0 would also share the description, but it would check the handle twice and hide a fixed answer behind index arguments.

With a valid handle and MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, the present code returns MIXERR_INVALLINE and leaves line as it was. The new code returns MMSYSERR_NOERROR and sets destination 0, source 0, lineId kMicrophoneLine, kChannels channels and 0 connections. With MIXERLINE_COMPONENTTYPE_DST_WAVEIN, both give kWaveInLine with 1 connection. An unknown type such as 0 still gives MIXERR_INVALLINE. The handle check stays first, so a bad handle with the microphone type still gives MMSYSERR_INVALHANDLE.

The one difference a caller can notice is that the microphone type now succeeds, so code that relied on its rejection would be affected; the callers I know of pass only the wave-in type. The header's comment on this function speaks of a destination line, which will be narrower than the behaviour and deserves a follow-up. A test should compare every field from the two microphone queries, and also pin the wave-in result, an unknown type and a closed handle.

@@ -37,6 +37,13 @@
 bool valid(HMIXER mixer)
 {
     return state().open.count(mixer) != 0;
+}
+
+// Describes the microphone line, the only source of the wave-in destination. Both line queries
+// use it, so they report the same line.
+MixerLine microphoneLine()
+{
+    return MixerLine{0, 0, kMicrophoneLine, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, kChannels, 0};
 }
 
 // Gives a pointer into the shared state, so a set through it lasts; null for an unknown control
@@ -79,6 +86,11 @@
 {
     if (!valid(mixer))
         return MMSYSERR_INVALHANDLE;
+    // A source line can be asked for by its type too, without going through its destination.
+    if (componentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) {
+        line = microphoneLine();
+        return MMSYSERR_NOERROR;
+    }
     if (componentType != MIXERLINE_COMPONENTTYPE_DST_WAVEIN)
         return MIXERR_INVALLINE;
     line = MixerLine{0, 0, kWaveInLine, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, kChannels, 1};
@@ -91,7 +103,7 @@
         return MMSYSERR_INVALHANDLE;
     if (destination != 0 || source != 0)
         return MIXERR_INVALLINE;
-    line = MixerLine{0, 0, kMicrophoneLine, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, kChannels, 0};
+    line = microphoneLine();
     return MMSYSERR_NOERROR;
 }
 
